A Command that has listed the parameters of one stored procedure keeps that list when it is given another procedure's name or turned into a text statement. The new procedure's own parameters then cannot be found, and the old values may be sent with the wrong call. A reused command should show the parameters of the procedure it now names, and an empty list once it becomes a statement. Setting the same text or type again must keep the values, as must changing the connection. Input parameters appended by hand must stay too, and the setters must not contact the server.

Command is a handle over a shared CommandState, and its setters are plain assignments today. setCommandText writes m_state->text, setCommandType writes m_state->type, and neither looks at the parameter list held in the same state. For a stored procedure, CommandState asks the server for that list at first use and then keeps it. Nothing in the two setters tells the state that the list belongs to a procedure the command no longer names.

Take a command of type StoredProc whose text is sp_A, where sp_A declares a return value and @Id. Calling count() gives 2. The caller then sets the text to sp_B, which declares a return value, @Name and @Size. Under the present lines count() still gives 2 and item("@Name") ends in ItemNotFound, although sp_B has that parameter. With the change, the list is dropped when the text becomes sp_B, the next use asks for sp_B's declaration, count() gives 3, and item("@Name") is found.

The second example is a change of type. The same sp_A command is switched to CommandType::Text and given a statement with one mark, and the caller appends one input. Today the list still starts with sp_A's return value and @Id, so the appended input comes third and count() gives 3. With the change, setCommandType empties the list on leaving StoredProc, and after the append count() gives 1.

The obvious cure is to clear the list inside CommandState, but m_parameters and the flag that marks it as known are private, and the class offers no function to reset them. What I can do here is assign a fresh CommandState over the existing one, after copying the connection, text and type into it. That leaves an empty list that counts as not yet asked for, which is the condition a new command starts in.

I assign into the existing object and do not give m_state a new shared pointer. Copies of a Command share the state, and so does each Parameters object it hands out. A new pointer would separate the command from its copies without any notice. With assignment inside the state, a Parameters object taken before the change follows the command to the new procedure, because count() takes the list from the state at each call.

Another way is to call refresh() as soon as the text changes. I reject it because a setter would then contact the server, could throw, and would need an open connection at a point where callers need none today. Dropping the list keeps the present rule that the declaration is fetched when somebody first uses it.

Not every list should be dropped. A caller can append inputs by hand, and those are the caller's own work. The declaration that refresh() brings in has its return value first, so I treat a list as a declaration only when its first parameter has the direction ReturnValue. A list of appended inputs fails that test and survives a change of text or type. A list that a caller builds by hand with a return value at the front looks the same as a declaration, so it is dropped when its procedure is left. I accept that, since such a list describes one procedure too.

Looking at the first parameter has a trap. Calling parameters() on a stored-procedure state whose list is unknown would ask the server, so a mere setCommandText could make a round trip or fail on a closed connection. The list of a text command is not asked for, so I copy the state, mark the copy as Text and read the list from the copy. The copy is cheap, because QList and the shared parameter states are not duplicated deeply. The implementation of CommandState::parameters() should still be checked to confirm that a Text state returns its list as it stands.

The order of the setters matters. Code in the program sets the text before the type in one place and the type before the text in another. A new command starts as Text, so setting its text first never counts as leaving a procedure. When the type is set first, the command is StoredProc with an empty text, and I treat that as naming no procedure yet. Parameters appended before the first name is given therefore stay, even if a return value comes first among them.

The move from a procedure to a statement also works in both orders. If the text changes first, the declaration goes at that point, and the caller may append inputs before switching the type. The later switch to Text finds a list that does not begin with a return value and leaves it alone. If the type changes first, the list goes then, and the following change of text has no procedure to leave.

Setting the same text again must not cost the caller any values, so the text is compared with the present one and an equal text changes nothing. The comparison is exact. A name that differs only in case counts as another procedure and its declaration is asked for again, because whether case matters in procedure names depends on the server. The price in that case is that values already set have to be set once more.

I leave setActiveConnection as it is apart from a comment. After a change of connection the command still names the same procedure, and the values were set for it. Carrying them into a new list would need to know which parameters were set, and value() alone does not separate an unset parameter from one set to NULL. Dropping them would make the next call run with defaults without any warning, so keeping the list is the safer behaviour.

There is one effect that callers can notice. If a caller executes sp_A, names sp_B and only then reads sp_A's return value through the command, that value is no longer in the list. A Parameter handle taken beforehand still has it, because the handle owns a share of its ParameterState. Setting a value through such an old handle no longer reaches the command, which is right for a parameter of a procedure it has left. Code that depends on reading late is probably rare, but it is worth a search.

Tests should pin down the change from one procedure to another, including through a Parameters object taken earlier, and the change to a statement in both setter orders. They should check that an equal text keeps a value that was set, that appended inputs survive a new text, and that a change of connection keeps the list. One more test should name a second procedure on a command whose connection is closed and whose list was never used, and expect no failure from the setter.

@@ -2,8 +2,9 @@
  * Implements Parameter, Parameters and Command as light handles over shared state. A Parameter
  * wraps a ParameterState and a Command wraps a CommandState; copies of either work on the same
  * state. Parameters holds the command's state and passes every call to the CommandState's list,
- * lookup, append and refresh. execute hands the command to a new Recordset, which does the
- * running.
+ * lookup, append and refresh. A procedure's declared parameters go when the command is given
+ * another procedure or becomes a statement; the next use of the list then starts anew. execute
+ * hands the command to a new Recordset, which does the running.
  */
 #include "platform/database/Command.h"
 
@@ -13,7 +14,59 @@
 #include "platform/database/Recordset.h"
 #include "platform/database/ValueCoercion.h"
 
+#include <utility>
+
 namespace talvo::db {
+
+namespace {
+
+// The parameters the command has now. CommandState::parameters asks the server for a stored
+// procedure's list at first use, which a mere change of text or type must not do. The list of a
+// text command is not asked for, so it is read from a copy that is marked as one.
+QList<Parameter> parametersAtHand(CommandState copy)
+{
+    copy.type = CommandType::Text;
+    return copy.parameters();
+}
+
+// Whether the list is a procedure's declaration, which has the return value first. A list of
+// inputs that the caller appended is not.
+bool isDeclaration(const QList<Parameter>& parameters)
+{
+    return !parameters.isEmpty() && parameters.first().direction() == ParameterDirection::ReturnValue;
+}
+
+// Whether a command of this text and type is no longer the procedure that the state names.
+bool leavesProcedure(const CommandState& state, const QString& text, CommandType type)
+{
+    // Without a text no procedure is named yet, so there is none to leave.
+    if (state.type != CommandType::StoredProc || state.text.isEmpty())
+        return false;
+    return type != CommandType::StoredProc || text != state.text;
+}
+
+// Empties the list and makes it unknown again, as in a new command. The state object itself stays,
+// since copies of the command and its Parameters share it.
+void forgetParameters(CommandState& state)
+{
+    CommandState fresh;
+    fresh.connection = state.connection;
+    fresh.text = state.text;
+    fresh.type = state.type;
+    state = std::move(fresh);
+}
+
+// Gives the command its text and type, and drops the declaration of a procedure it leaves.
+// Parameters that the caller appended as inputs are kept.
+void pointAt(CommandState& state, const QString& text, CommandType type)
+{
+    if (leavesProcedure(state, text, type) && isDeclaration(parametersAtHand(state)))
+        forgetParameters(state);
+    state.text = text;
+    state.type = type;
+}
+
+} // namespace
 
 // A new parameter has an empty value and is marked unset, so execute leaves it out of a procedure
 // call.
@@ -61,6 +114,7 @@
 
 int Parameters::count() const
 {
+    // The list is taken from the command at each call, so it follows a change of procedure.
     return static_cast<int>(m_command->parameters().size());
 }
 
@@ -93,7 +147,8 @@
     m_command->refresh();
 }
 
-// Copies of a Command share this state, as do the Parameters it hands out.
+// Copies of a Command share this state, as do the Parameters it hands out. It is never replaced by
+// another one, so that a change of text or type reaches them all.
 Command::Command() : m_state(std::make_shared<CommandState>()) {}
 
 Connection Command::activeConnection() const
@@ -103,6 +158,7 @@
 
 void Command::setActiveConnection(const Connection& connection)
 {
+    // The command still names the same procedure, so its parameters and their values stay.
     m_state->connection = connection;
 }
 
@@ -113,7 +169,8 @@
 
 void Command::setCommandText(const QString& text)
 {
-    m_state->text = text;
+    // Another procedure has other parameters; the same text again keeps the list and its values.
+    pointAt(*m_state, text, m_state->type);
 }
 
 CommandType Command::commandType() const
@@ -123,12 +180,15 @@
 
 void Command::setCommandType(CommandType type)
 {
-    m_state->type = type;
+    // A statement has no use for the return value and parameters that a procedure declared.
+    pointAt(*m_state, commandText(), type);
 }
 
 Parameters Command::parameters() const
 {
-    // The list works on the command's own state, so appends made through it reach the command.
+    // The list works on the command's own state, so appends made through it reach the command, and
+    // a list taken earlier shows the parameters of the procedure the command names now. A single
+    // Parameter taken from it stays with the procedure it was declared by.
     return Parameters(m_state);
 }
 
